When I leave a sheet tab and come back, the grid does not return as I left it. A selection made of several separate ranges comes back as one block covering everything between them, and neither the current cell nor the scroll position is kept. The same happens when drawing is switched off and on around a bulk change.

A sheet shown again should have the same separate ranges, the same current cell and the same scroll position, provided that its rows are still filtered the same way and the grid still holds the selection. A newly loaded workbook, or a sheet that has just received a result, should still start fresh. The selection bounds reported to the rest of the program should stay the same.

The pane remembers a sheet in `sheetSelections_`, which holds at most one `RangeBounds` per sheet. Both `setActiveSheet` and `setScreenUpdating(false)` store the result of `selection()` there just before the shown sheet goes away, and `showActiveSheet` hands that value to `select` when the sheet comes back. A `RangeBounds` is four numbers: first column, first row, last column and last row. It cannot describe two separate ranges, it does not say which cell is current, and it holds nothing about scrolling. The loss therefore happens when the sheet is remembered, and no change to the restoring side alone can undo it.

A concrete case shows the effect. Suppose the user clicks B2, then Ctrl+clicks D10, then scrolls down until row 500 is at the top, and visits another tab. The remembered value is `{2, 2, 4, 10}`, the box around both cells. On return, `select` receives that box, so B2:D10 is selected, which is 27 cells instead of 2. From its signature, `select` can only work from the box; it probably makes the top-left cell current and scrolls to it, so the user ends up at B2 rather than D10, and near the top of the sheet rather than at row 500.

With the new behaviour, the same steps keep two ranges, `{2, 2, 2, 2}` and `{4, 10, 4, 10}`, together with the current cell at row 9 and column 3 counted from zero, and both scroll bar values. The bounds around the selection are still `{2, 2, 4, 10}`. On return the two cells are selected, D10 is current and row 500 is back at the top.

I do not want to change what `sheetSelections_` holds. It is a member of the pane's class, and the operations read the selection as bounds, so its meaning should stay. The extra detail is a matter of how the grid looks, and `SheetGridView` is defined right here and knows its own scroll bars and selection model. That makes it the natural owner: it keeps a small `KeptView` per sheet index and offers `rememberSheet`, `restoreSheet`, `forgetSheet` and `forgetSheets` to the pane.

Two stores for the same sheet could drift apart, so I want one of them to have the last word. `showActiveSheet` still works out `remembered` exactly as now, including the first-time choice between A1 and the used range, and passes it to `restoreSheet`. The kept view is applied only if its own bounds equal the bounds the pane wants. If they differ, `restoreSheet` returns false and the pane calls `select` as it does today. The detail can therefore refine the pane's decision but never override it.

Equal bounds are not enough when the sheet's contents were replaced, because a fresh sheet often starts at A1 and an old view may have had A1 selected while scrolled far away. `showWorkbook` therefore drops every kept view at the point where it takes over the new differences and resets the selections. `writeResultRows` drops the view of the sheet it has just written, next to the line that already forgets that sheet's selection. This happens only after the write succeeded, so a failed write that puts the previous sheet back also brings back how it looked.

The row filter needs a check of its own. While only some rows are shown, grid rows are not sheet rows, so a scroll value or a range kept under the filter means something else without it. I store `showsSomeRows()` with the view and compare it on return. If a sheet is left with all rows visible and the filter is on when it comes back, the flags are false and true, and the pane falls back to `select` with the remembered bounds, which is the present behaviour. Translating rows between the two states would be possible, but one range could then break into many, and I see no need for that here.

The grid's extent can change as well, since `setExtent` exists for small test grids. A kept range past the new edge would give invalid indexes. `restoreSheet` therefore asks the model for the current cell's index and checks with `hasIndex` that the last row and column of the bounds exist. All of these checks come before the selection or the scroll bars are touched, so a refusal leaves the view untouched for `select`.

While drawing is off, the model has no sheet, because `setScreenUpdating` sets a null one. If the active sheet changes in that state, `rememberSheet` would otherwise record an empty grid over the good view kept a moment earlier. It returns early when the model shows no sheet, and the bounds comparison later decides whether the earlier view still applies. For the same reason `setScreenUpdating` has to call it before the model lets go of the sheet, not after.

The order inside `restoreSheet` matters too. Column widths and row heights differ between sheets, and the horizontal bar counts pixels, so its range depends on the widths of the sheet now shown. Setting a value against the previous sheet's range could clamp it. The view therefore runs `doItemsLayout` first, which brings the bar ranges and header offsets up to date, and sets the two values afterwards. `showActiveSheet` calls it only after `applyGeometry`, so the sizes are already in place.

A kept view is taken out of the map when it is used, whether or not it fits. It describes one moment, and once the sheet is shown the user moves on from it. If it stayed, a later refresh that did not go through `rememberSheet` could jump back to an old position. Removing it also keeps the map small, since it holds entries only for sheets that are out of sight.

What the rest of the program hears should not change. `showActiveSheet` already blocks the selection model's signals while it sets things up and then calls `onSelectionChanged` once; that call stays after both paths. Because the restored ranges have the same bounds the pane asked for, `selection()` gives the same value as before. After a restore I also call `updateSpans`, because the merged areas drawn near the view depend on the scroll position, and the bars may not move if their values already match.

I considered making `select` itself accept several ranges, but callers pass a single `RangeBounds` to it, for instance to jump to a marked cell, and there the scrolling to the target is what they want. Returning to a sheet has the opposite need: the user may have scrolled away from the selection on purpose. Keeping the two as separate paths lets `select` stay as it is.

Tests should pin down a round trip between two tabs with two separate cells selected: the selection model again holds only those two, `currentIndex()` is the second, and the vertical scroll bar has its old value. The same should hold around `setScreenUpdating(false)` and `setScreenUpdating(true)`. Further cases are a new workbook after scrolling with A1 selected, which must show A1, a result written into the shown sheet, which must forget the old position, and a smaller extent set while drawing is off, which must fall back without an invalid index.

@@ -64,6 +64,59 @@
         : QTableView(pane)
         , pane_(pane) {}
     std::function<void()> onScrolled;
+
+    // Keeps what the grid shows of `sheet` while that sheet is out of sight: the selected
+    // ranges one by one, the current cell and how far the sheet is scrolled. The pane itself
+    // remembers the selection only as the bounds around it.
+    void rememberSheet(int sheet) {
+        // While drawing is switched off no sheet is shown: what was kept before still holds.
+        if (!pane_->model()->sheet()) return;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            forgetSheet(sheet);
+            return;
+        }
+        KeptView kept;
+        kept.bounds = pane_->selection();
+        const QItemSelection selected = selectionModel()->selection();
+        for (const QItemSelectionRange& r : selected)
+            kept.ranges.push_back(RangeBounds{r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1});
+        kept.currentRow = current.row();
+        kept.currentColumn = current.column();
+        kept.scrollX = horizontalScrollBar()->value();
+        kept.scrollY = verticalScrollBar()->value();
+        kept.someRows = pane_->model()->showsSomeRows();
+        keptViews_.insert_or_assign(sheet, std::move(kept));
+    }
+    // Shows `sheet` as rememberSheet kept it, after the pane has applied the sheet's geometry;
+    // what was kept is used up. False, with the view as it was, when nothing was kept or it does
+    // not fit: the pane wants other bounds selected, the rows are filtered differently now, or
+    // the grid has become too small.
+    bool restoreSheet(int sheet, const RangeBounds& wanted) {
+        const auto found = keptViews_.find(sheet);
+        if (found == keptViews_.end()) return false;
+        const KeptView kept = std::move(found->second);
+        keptViews_.erase(found);
+        if (kept.bounds != wanted || kept.someRows != pane_->model()->showsSomeRows()) return false;
+        const QAbstractItemModel* m = model();
+        const QModelIndex current = m->index(kept.currentRow, kept.currentColumn);
+        if (!current.isValid() || !m->hasIndex(wanted.lastRow - 1, wanted.lastColumn - 1)) return false;
+
+        QItemSelection ranges;
+        for (const RangeBounds& r : kept.ranges)
+            ranges.select(m->index(r.firstRow - 1, r.firstColumn - 1),
+                          m->index(r.lastRow - 1, r.lastColumn - 1));
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        // The scroll bars get the ranges of this sheet's widths and heights before their values.
+        doItemsLayout();
+        horizontalScrollBar()->setValue(kept.scrollX);
+        verticalScrollBar()->setValue(kept.scrollY);
+        return true;
+    }
+    // For a sheet whose contents were replaced, and for a whole new workbook.
+    void forgetSheet(int sheet) { keptViews_.erase(sheet); }
+    void forgetSheets() { keptViews_.clear(); }
 
 protected:
     void scrollContentsBy(int dx, int dy) override {
@@ -113,7 +166,20 @@
                 if (m->cellAt(r - 1, c - 1)) m->setCellText(r - 1, c - 1, QString());
     }
 
+    // A sheet as the grid showed it. Rows are the grid's rows, which are not the sheet's
+    // while only some rows are shown.
+    struct KeptView {
+        RangeBounds bounds;              // around all the ranges, as SheetPane::selection gives them
+        std::vector<RangeBounds> ranges; // 1-based, as the bounds
+        int currentRow = 0;              // 0-based
+        int currentColumn = 0;
+        int scrollX = 0; // the scroll bars' values
+        int scrollY = 0;
+        bool someRows = false; // whether only some rows were shown
+    };
+
     SheetPane* pane_;
+    std::unordered_map<int, KeptView> keptViews_; // by sheet index, for sheets out of sight
 };
 
 SheetPane::SheetPane(QWidget* parent)
@@ -204,6 +270,7 @@
     if (book.activeSheet < 0 || size_t(book.activeSheet) >= book.sheets.size()) book.activeSheet = 0;
     model_->setSheet(nullptr, -1); // the view lets go of the old workbook before it goes
     letGo(std::exchange(book_, std::move(book)), std::move(packed));
+    view_->forgetSheets();
     differences_ = std::move(differences);
     sheetSelections_.assign(book_.sheets.size(), std::nullopt);
     sheetSelections_[size_t(book_.activeSheet)] = selection;
@@ -227,6 +294,7 @@
     if (index == book_.activeSheet && model_->sheetIndex() == index) return;
     if (size_t(book_.activeSheet) < sheetSelections_.size())
         sheetSelections_[size_t(book_.activeSheet)] = selection();
+    view_->rememberSheet(book_.activeSheet);
     book_.activeSheet = index;
     showActiveSheet();
     emit sheetChanged(index);
@@ -321,6 +389,7 @@
     if (!on) {
         if (size_t(book_.activeSheet) < sheetSelections_.size())
             sheetSelections_[size_t(book_.activeSheet)] = selection();
+        view_->rememberSheet(book_.activeSheet); // before the model lets go of the sheet
         view_->setUpdatesEnabled(false);
         model_->setSheet(nullptr, -1);
         return;
@@ -393,6 +462,7 @@
     }
     previous.reset();
     if (size_t(sheetNumber) <= sheetSelections_.size()) sheetSelections_[index] = std::nullopt;
+    view_->forgetSheet(int(index));
     if (wasUpdating) setScreenUpdating(true);
     return status;
 }
@@ -505,7 +575,12 @@
         remembered = sheetSelections_[size_t(book_.activeSheet)];
     // A sheet shown for the first time starts at A1, or with its filled part selected.
     if (!remembered) remembered = firstSelectionIsUsedRange_ ? usedRangeBounds(activeSheet()) : RangeBounds{};
-    select(*remembered);
+    // A sheet shown before comes back as it was left, scrolled to the same place; otherwise
+    // the bounds are selected and scrolled to.
+    if (view_->restoreSheet(book_.activeSheet, *remembered))
+        updateSpans();
+    else
+        select(*remembered);
     onSelectionChanged();
     // Every later selection change is reported from here.
     connect(sm, &QItemSelectionModel::selectionChanged, this, &SheetPane::onSelectionChanged,
